The tests for registering as the handler of performances files say too little about the user's mimeapps.list. They should confirm that the list is not created when xdg-mime was started. They should also confirm that, without xdg-mime, the program takes over from another default handler, whether the user's list or the system-wide one names it, and that the system-wide list stays untouched.

registerAsHandler has two ways to reach its goal: it asks xdg-mime, or, without xdg-mime, it writes the user's mimeapps.list itself. The successful case currently checks that the call returns true and that launches.calls holds exactly one command line, "xdg-mime default korvalo.desktop " followed by kMime. Neither check looks at the file system. If the code launched xdg-mime and also wrote the list, both checks would still pass, although two writers could then be working on the same file.

One assertion closes that gap: after the successful registration, home-config/mimeapps.list must not exist. The launcher in these tests only records the command, so a file at that path could only come from registerAsHandler itself. The assertion belongs in installedEntryIsMadeTheHandler, because that test already has the right state and a separate test would repeat its setup.

The fallback needs a case of its own in which another program is already the default. That is where writing the list matters most to a user, since a wrong result leaves files opening in the other program. I want two rows: one where home-config/mimeapps.list names other.desktop, and one where system-config/mimeapps.list does. Both start from the same contents, a [Default Applications] group with application/x-korvalo-performances=other.desktop;. Both should end with a user's list that holds the group header and application/x-korvalo-performances=korvalo.desktop;. In the first row the old line is replaced, and in the second the file is created. One data column for the starting file is therefore enough, and the expected text can stand in the test body.

Comparing the whole text of the user's list is stricter than asking defaultHandler alone. If the new line were put above a surviving other.desktop line, defaultHandler might still answer korvalo.desktop, but the text comparison would fail. I still want the defaultHandler check, before and after. Before the registration it must give other.desktop, which proves that the starting file is really read. Afterwards it must give korvalo.desktop, which in the system-wide row also shows that the user's list takes precedence over the system's. The launcher has to report failure through launches.succeed = false, otherwise the fallback is not reached.

The system-wide row needs one more check: its file must still hold the original text, because the fallback is meant to write the user's list only. That comparison makes no sense in the other row, where the starting file is the one being rewritten, so it has to depend on whether the two paths differ. I leave out the desktop's own list as a starting place. It probably outranks mimeapps.list, so writing the latter would not change the answer there, and what should happen then is a question about the program rather than about these tests. The program itself needs no change, since the header already describes the behaviour that these checks pin down.

@@ -97,6 +97,8 @@
         // The entry is passed by its file name, not by the full path that installedEntry()
         // returns.
         QCOMPARE(launches.calls, QStringList{QStringLiteral("xdg-mime default korvalo.desktop ") + kMime});
+        // Once xdg-mime is started, the list is its business and is not written here as well.
+        QVERIFY(!QFile::exists(path(QStringLiteral("home-config/mimeapps.list"))));
     }
 
     void whoIsTheHandler_data()
@@ -160,6 +162,35 @@
         // The one call is the failed attempt; the second registration returned before launching
         // anything, as the written list already named the program.
         QCOMPARE(launches.calls.size(), 1);
+    }
+
+    void withoutXdgMimeAnotherHandlerGivesWay_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("named by the user's list") << "home-config/mimeapps.list";
+        QTest::newRow("named system-wide") << "system-config/mimeapps.list";
+    }
+
+    void withoutXdgMimeAnotherHandlerGivesWay()
+    {
+        QFETCH(QString, file);
+        installEntry();
+        const QString list = path(QStringLiteral("home-config/mimeapps.list"));
+        const QString before =
+            QStringLiteral("[Default Applications]\napplication/x-korvalo-performances=other.desktop;\n");
+        writeFile(path(file), before);
+        QCOMPARE(DesktopRegistration::defaultHandler(kMime), QStringLiteral("other.desktop"));
+        Launches launches;
+        launches.succeed = false;
+        QVERIFY(DesktopRegistration::registerAsHandler(launches.launcher()));
+        // The same text in both rows: the old line is replaced in the one, the file is created in
+        // the other.
+        QCOMPARE(readFile(list),
+                 QStringLiteral("[Default Applications]\napplication/x-korvalo-performances=korvalo.desktop;\n"));
+        QCOMPARE(DesktopRegistration::defaultHandler(kMime), QStringLiteral("korvalo.desktop"));
+        // Only the user's list may be written, never the system's.
+        if (path(file) != list)
+            QCOMPARE(readFile(path(file)), before);
     }
 
     void writeDefaultHandlerKeepsOtherLines_data()
